How the CDX cutter splits its input depends on where the buffered bytes happen to end. Once the stream has run dry, the bytes carried over from an earlier cut are handed on whole, so several damaged documents at the end of a file come out as one record. A document start close to the end of the stream's buffer is judged by the few bytes left there, so a damaged header can be missed. Crossing starts inside carried bytes also copies the whole remainder each time. Cuts should be the same wherever the buffer or input ends, without that repeated copying.

`CutCDXDocument` takes bytes up to the next magic number and then decides whether that start really ends the document. If the start has no header shape, it walks the document's items across it, and possibly across more starts. When the walk fails, it goes back to the first start and puts everything after it into `carried`. So `carried` is not always a few bytes of a split signature: it can hold several complete document starts.

`TakeToNextStart` does not allow for that at the end of the input. It moves `carried` into `doc`, and the first thing in its loop is a return when `in.peek()` is negative. The search through bytes already taken comes after that return. With an empty stream, whatever was carried over becomes the document without being searched at all.

Here is an input that shows it. Document A is a valid 28-byte header followed by a property with tag 1 and length 100 whose value is missing, 32 bytes in all. B is `VjCD` plus 26 letters x, and C is `VjCD` plus 26 letters y, 30 bytes each, and the input ends there. The walk of A starts at 28 and lands at 132, past the 92 bytes that exist. The loop crosses B and C, runs out of input and returns A with B and C in `carried`.

The next cut under the present lines swaps those 60 bytes into `doc`, finds the stream empty and returns them as one document. Under the new lines the search runs before the end-of-input return and finds C at offset 30. C has no header shape, the walk of B does not reach a closing tag, and B comes out as 30 bytes with C carried. The call after that gives C. The result is records of 32, 30 and 30 bytes instead of 32 and 60. If a document with an intact header followed C, the present code would already separate B from C, so the outcome depends only on what is left in the stream.

The second dependence is in `HeaderShapeAhead`. It copies what `carried` and the current buffer hold, and it never looks past the end of that buffer. The zero-run test needs bytes up to offset 22, which is `kSignatureSize + kPiece + kReservedRun`, while a start is accepted with only 12 bytes behind it.

Take a start 16 bytes before the end of a 65536-byte buffer, at offset 65520, whose byte-order mark is damaged but whose reserved bytes are intact zeros. The present loop sees four damaged bytes and then four zeros, so `zeros` ends at 4 and the function returns false. The same header in the middle of a buffer shows six zeros and returns true. When it is missed, a damaged document before it may fall into step with its items, reach its closing tag and swallow it, which is exactly what the shape test is there to prevent.

The third point is cost. Each crossing inside carried bytes appends the whole of `carried` to `doc`, finds the next start and assigns the whole remainder back to `carried`. With 10 MiB carried and starts 1 MiB apart, one cut that crosses them all copies about 90 MiB. The comment at `kMaxCrossedStarts` accounts only for the bytes up to each start being taken and walked again.

Moving the early return alone would fix the first problem, but it would leave the shuffling between two strings, and that shuffling makes the other two awkward. I prefer to let `doc` hold every byte taken during a cut and to track the document's end as an offset. `TakeToNextStart` then returns the offset of the start: the size of `doc` when the start is still in the stream or there is none, and a smaller value when its first bytes were taken already. `carried` is read once on entry and written once when the cut is settled, so the 10 MiB example copies the 9 MiB remainder once.

For the shape test I add a small helper that gives a view of the bytes at the start. If the stream's buffer holds enough of them, or the end flag says nothing more will come, the view points into the buffer and nothing moves. Otherwise the missing bytes are taken into `doc`, refilling the stream as needed. That is safe only because bytes beyond the document's end now have a place to stay, and the settling step passes them on in order. For a memory stream, whose end flag is set from the beginning, this branch leaves a short tail in the stream as it is today.

Because `doc` can now extend past the document being considered, everything that used `doc.size()` as the document's end needs the offset instead. `DocumentWalk::Advance` gets the number of bytes it may look at, so it stops at the candidate end and resumes there as before. The padding check after a closing tag must also stop at that end. `IsCDXPadding` runs to the end of the string, so I apply `std::all_of` with `IsCDXPaddingByte` to the bounded range rather than alter a function that other files may call.

The return value keeps its meaning. Every present path gives the first start found, or the document's size when the input ends first, also when the walk carries the document past that start. One captured value covers all of them. The shortcut for a start at or before `checked` stays, and so does the limit on crossed starts.

Callers need no change. The record tokenizer keeps its own carried string between calls, and the contract already lets that string hold the first bytes of the next document. After a start near the end of a file stream's buffer it may now hold up to 22 bytes where it held none, followed by the rest of the stream, so the concatenated bytes stay the same. A caller that looks only at the stream to decide whether input remains would be wrong already, though the document reader's use still has to be checked for that.

Tests should pin the A, B, C input with its three record lengths, and then the same input followed by an intact document, which must give the same first three records. A second case should place the header with the damaged byte-order mark at every offset from 12 to 28 bytes before the end of a buffer. It should come after a document whose damaged length lands on one of its items, and it must always stay a separate record. That case needs a stream that refills, since a memory stream has its whole block as the buffer.

It is also worth checking that the records joined together equal the input in every case, and that a name holding the magic number in an undamaged document still gives one record. The second check guards the successful crossing, where the end moves on to the later start while the returned offset stays at the first.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "system/error_handler.h"
 
@@ -142,43 +143,32 @@
 
 namespace {
 
-// Appends to `doc` the bytes of `carried`, then those of `in` up to the next
-// document start at an offset of at least `checked`, which stays in `in` (or,
-// when it crosses the end of the stream's buffer, has its first bytes left in
-// `carried`).
-void TakeToNextStart(kxistream& in, std::string& carried, std::string& doc, size_t checked) {
-  if (doc.empty()) {
-    doc.swap(carried);
-  } else {
-    doc += carried;
-    carried.clear();
-  }
+// The offset in `doc` of the next document start at or after `checked`,
+// taking bytes of `in` into `doc` until it is found. A start that lies in
+// the stream's buffer stays there: its offset is then the size of `doc`, as
+// it is when the input ends without one. A start whose first bytes `doc`
+// holds already is left in it, with all the bytes after it.
+size_t TakeToNextStart(kxistream& in, std::string& doc, size_t checked) {
   for (;;) {
-    if (in.peek() < 0) return;
+    const bool more = in.peek() >= 0;
     const unsigned char* chunk = in.BufferCursor();
-    const size_t n = static_cast<size_t>(in.BufferEnd() - chunk);
+    const size_t n = more ? static_cast<size_t>(in.BufferEnd() - chunk) : 0;
     const size_t old = doc.size();
-    // A start among the last bytes taken, completed by this buffer's first.
+    // A start among the bytes taken, its last bytes perhaps this buffer's
+    // first. The bytes taken are searched at the end of the input too.
     if (checked < old) {
       const size_t k = std::min(n, kSignatureSize - 1);
       doc.append(reinterpret_cast<const char*>(chunk), k);
       const size_t at = FindDocumentStart(Bytes(doc), doc.size(), checked);
       doc.resize(old);
-      if (at < old) {
-        carried.assign(doc, at, std::string::npos);
-        doc.resize(at);
-        return;
-      }
-    }
+      if (at < old) return at;
+    }
+    if (!more) return old;
     const size_t first = checked > old ? checked - old : 0;
     const size_t at = FindDocumentStart(chunk, n, first);
-    if (at < n) {
-      doc.append(reinterpret_cast<const char*>(chunk), at);
-      in.SetBufferCursor(chunk + at);
-      return;
-    }
-    doc.append(reinterpret_cast<const char*>(chunk), n);
-    in.SetBufferCursor(chunk + n);
+    doc.append(reinterpret_cast<const char*>(chunk), at);
+    in.SetBufferCursor(chunk + at);
+    if (at < n) return doc.size();
     if (old + n + 1 > kSignatureSize) checked = std::max(checked, old + n + 1 - kSignatureSize);
   }
 }
@@ -195,9 +185,10 @@
   explicit DocumentWalk(size_t start) : next(start + kCDXHeaderSize) {}
   bool Ended() const { return end != std::string::npos; }
 
-  void Advance(const std::string& doc) {
+  // Walks on over the first `n` bytes of `doc`; those after them may belong
+  // to the next document.
+  void Advance(const std::string& doc, size_t n) {
     const unsigned char* p = Bytes(doc);
-    const size_t n = doc.size();
     const auto u16 = [p](size_t at) { return static_cast<uint16_t>(p[at] | (p[at + 1] << 8)); };
     while (!Ended() && next + 2 <= n) {
       const uint16_t tag = u16(next);
@@ -235,40 +226,58 @@
 // writers put into the header's last six bytes).
 constexpr size_t kReservedRun = 6;
 
-// Whether the document start that the next cut begins with (its first bytes
-// in `carried`, the rest in the stream's buffer) has a header's shape beyond
+// The `size` bytes at offset `start` of `doc` followed by `in` (fewer when
+// the input ends before): in place when the stream's buffer holds them, else
+// in `doc`, which takes those it lacks, so that the buffer's end hides none.
+std::string_view BytesAhead(kxistream& in, std::string& doc, size_t start, size_t size) {
+  if (start == doc.size() && in.peek() >= 0) {
+    const size_t n = static_cast<size_t>(in.BufferEnd() - in.BufferCursor());
+    if (n >= size || in.EndFlag()) return {reinterpret_cast<const char*>(in.BufferCursor()), std::min(n, size)};
+  }
+  while (doc.size() < start + size && in.peek() >= 0) {
+    const unsigned char* chunk = in.BufferCursor();
+    const size_t k = std::min(start + size - doc.size(), static_cast<size_t>(in.BufferEnd() - chunk));
+    doc.append(reinterpret_cast<const char*>(chunk), k);
+    in.SetBufferCursor(chunk + k);
+  }
+  return std::string_view(doc).substr(start, size);
+}
+
+// Whether the document start at offset `start` (its first bytes in `doc`,
+// the rest in the stream) has a header's shape beyond
 // its magic number: the byte-order mark, or a run of the zero bytes that
 // fill a header's reserved bytes (which damage to the byte-order mark
 // leaves). A name or a binary value that holds the magic number has neither.
-bool HeaderShapeAhead(kxistream& in, const std::string& carried) {
-  char head[kCDXHeaderSize];
-  size_t got = std::min(carried.size(), kCDXHeaderSize);
-  std::memcpy(head, carried.data(), got);
-  if (got < kCDXHeaderSize && in.peek() >= 0) {
-    const size_t k = std::min(kCDXHeaderSize - got, static_cast<size_t>(in.BufferEnd() - in.BufferCursor()));
-    std::memcpy(head + got, in.BufferCursor(), k);
-    got += k;
-  }
-  if (got >= kSignatureSize &&
-      std::memcmp(head + kByteOrderAt, kSignature + kByteOrderAt, kSignatureSize - kByteOrderAt) == 0)
-    return true;
+bool HeaderShapeAhead(kxistream& in, std::string& doc, size_t start) {
   // The run starts where the reserved bytes do, give or take the bytes
   // damage put in or took out.
-  const size_t last = std::min(got, kSignatureSize + kPiece + kReservedRun);
+  const std::string_view head = BytesAhead(in, doc, start, kSignatureSize + kPiece + kReservedRun);
+  if (head.size() >= kSignatureSize &&
+      std::memcmp(head.data() + kByteOrderAt, kSignature + kByteOrderAt, kSignatureSize - kByteOrderAt) == 0)
+    return true;
   size_t zeros = 0;
-  for (size_t i = kByteOrderAt; i < last && zeros < kReservedRun; ++i) zeros = head[i] == '\0' ? zeros + 1 : 0;
+  for (size_t i = kByteOrderAt; i < head.size() && zeros < kReservedRun; ++i) zeros = head[i] == '\0' ? zeros + 1 : 0;
   return zeros == kReservedRun;
 }
 
 }  // namespace
 
 size_t CutCDXDocument(kxistream& in, std::string& carried, size_t from, size_t checked, std::string& doc) {
+  // Every byte taken stays in `doc` until the cut is settled; the document
+  // is its first `end` bytes.
   doc.clear();
-  TakeToNextStart(in, carried, doc, std::max(from + 1, checked));
+  doc.swap(carried);
+  const size_t firstStart = TakeToNextStart(in, doc, std::max(from + 1, checked));
+  const auto settle = [&](size_t length) {
+    carried.assign(doc, length, std::string::npos);
+    doc.resize(length);
+    return firstStart;
+  };
   // A start the cut before found already (the bytes before it handed on):
   // the walk that judged it need not be repeated over them.
-  if (doc.size() <= checked) return doc.size();
-  const auto more = [&] { return !carried.empty() || in.peek() >= 0; };
+  if (firstStart <= checked) return settle(firstStart);
+  size_t end = firstStart;
+  const auto more = [&] { return end < doc.size() || in.peek() >= 0; };
   // The start found ends the document unless it lies inside one of the
   // document's items (a name that holds the magic number, a binary value
   // that does by chance), has no header's shape beyond the magic number,
@@ -277,24 +286,23 @@
   // there, ends at the first start; a header's shape always starts a
   // document, since a damaged walk may fall into step with the next
   // document's items.
-  if (!more() || HeaderShapeAhead(in, carried)) return doc.size();
+  if (!more() || HeaderShapeAhead(in, doc, end)) return settle(firstStart);
   DocumentWalk walk(from);
-  walk.Advance(doc);
-  const auto ends = [&] { return walk.next == doc.size() || HeaderShapeAhead(in, carried); };
-  if (walk.Ended() || walk.next == doc.size()) return doc.size();
-  const size_t firstStart = doc.size();
+  walk.Advance(doc, end);
+  if (walk.Ended() || walk.next == end) return settle(firstStart);
   for (unsigned crossed = 1; crossed <= kMaxCrossedStarts && more(); ++crossed) {
-    TakeToNextStart(in, carried, doc, doc.size() + 1);
-    walk.Advance(doc);
+    end = TakeToNextStart(in, doc, end + 1);
+    walk.Advance(doc, end);
     if (walk.Ended()) {
-      if (IsCDXPadding(doc, walk.end)) return firstStart;
+      // Padding up to the next start: `doc` may hold bytes of that too.
+      if (std::all_of(doc.begin() + static_cast<std::ptrdiff_t>(walk.end),
+                      doc.begin() + static_cast<std::ptrdiff_t>(end), IsCDXPaddingByte))
+        return settle(end);
       break;
     }
-    if (more() && ends()) break;
-  }
-  carried.insert(0, doc, firstStart, std::string::npos);
-  doc.resize(firstStart);
-  return doc.size();
+    if (more() && (walk.next == end || HeaderShapeAhead(in, doc, end))) break;
+  }
+  return settle(firstStart);
 }
 
 size_t CDXHeaderStartAtEnd(const std::string& doc, size_t from) {
